The promise handler wrapper in ViewUtils can switch off a flag other than `enabled` on its target, but the tests exercise it only with a button and its default flag. If the wrapper ignored the caller's choice, nothing here would notice. Please cover a target with a flag of its own. While the handler's promise is pending, the chosen flag should be off and `enabled` untouched, and the flag should come back once the promise resolves. The chosen flag alone should decide whether a call runs, also when the handler returns no promise.

`ViewUtils::createPromiseHandler` takes an optional third argument, a `Field<T>`, which holds a getter and a setter for the flag that the wrapper turns off. Its defaults are `&T::enabled` and `&T::setEnabled`. The tests build their handlers for the fixture's `lib::Button` without that argument, and the comment at the top of the file speaks only of disabling and enabling a button. So the default flag is covered, and the option to name another one is not.

The gap matters because the wrapper uses the field in three steps: it reads the flag to decide whether to run, turns it off before the callback, and turns it on again when the result settles. If any of these steps went to `enabled` directly, the button tests would still pass, since for them the chosen flag and `enabled` are the same thing. To tell them apart, I need a target that has both flags and checks that look at both.

The obvious candidate is the button itself, with `selected` and `setSelected` as the field. I decide against it. Selecting a button probably also changes its visual state, and a button starts out unselected, so the test would have to select it before the first call could run. A failure could then come from the toolkit rather than from the wrapper. The template only needs a class with a matching getter and setter, so a small `Panel` struct with `enabled` and `open`, both on at the start, keeps the cause of a failure clear. It also shows that the target need not be a view at all.

The first case follows a pending promise. With `openFlag` passed, one call to `handler({})` turns `open()` to false and leaves `enabled()` true. A second call leaves `runs` at 1, because the wrapper finds `open` off. After `pending.resolve` and `loop.runUntilIdle()`, `open()` is true again and `enabled()` is still true. If the wrapper ignored the field, `open()` would stay true after the first call and `enabled()` would be false, so both checks at that point would fail. The callback also checks that `open` is already off while it runs, which fixes the order of turning the flag off and calling the handler.

The second case pins down which flag guards the call. With `open` off and `enabled` on, the call must do nothing: `runs` stays 0, and `open()` stays false. That last check is useful, because a wrapper that restored the flag after an ignored call would switch on something the caller had deliberately switched off. With the two flags the other way round, the call must run and `runs` becomes 1. A guard that read `enabled` would get both halves wrong.

The callback in this second case returns an empty `rt::Value`, so it also covers the path without a promise. The wrapper restores the flag at once there, so the test can expect `open()` to be true without running the loop. `enabled()` must still be false, exactly as the test left it, which shows that the restoring step writes to the named flag and not to the default one. The wrapper logs a warning on this path as well, but its text does not depend on the field, so I do not check it here.

The fixture needs no new member. Its `pending` deferred is fresh for each test, and since the first case lets the handler run only once, one promise is enough. `runs` counts the calls as it does for the button. The field itself is a constant next to `Panel`, so that both cases name the same getter and setter and cannot drift apart.

The opening comment needs a small correction too. It says the tests run the loop before they look at the button, which would no longer describe a case that looks at a panel. I have it speak of the flag instead and say that this flag is the target's `enabled` one unless the caller names another. Nothing in the wrapper has to change, because its present behaviour already gives the values that both cases expect.

@@ -2,7 +2,8 @@
  * Checks a wrapper that disables a button while the promise returned by its handler is pending. A
  * call runs the handler only if none is pending, and the button is enabled again when the promise
  * settles, or at once if there is none. Promise callbacks run on the virtual loop, so the tests
- * run it before they look at the button.
+ * run it before they look at the flag that was turned off. That is the target's enabled one unless
+ * the caller names another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using tesselgrove::ViewUtils;
 
 namespace {
+
+// A target that is no view, with a flag beside `enabled` for the handler to turn off instead.
+struct Panel {
+    bool enabled() const { return enabled_; }
+    void setEnabled(bool value) { enabled_ = value; }
+    bool open() const { return open_; }
+    void setOpen(bool value) { open_ = value; }
+    bool enabled_ = true, open_ = true;
+};
+const ViewUtils::Field<Panel> openFlag{&Panel::open, &Panel::setOpen};
 
 struct PromiseHandlerTest : uitest::StageFixture {
     std::shared_ptr<lib::Button> button = std::make_shared<lib::Button>();
@@ -57,6 +68,24 @@
     EXPECT_TRUE(button->enabled());
 }
 
+TEST_F(PromiseHandlerTest, ANamedFlagIsOffWhilePendingAndEnabledIsLeftAlone) {
+    auto panel = std::make_shared<Panel>();
+    auto handler = ViewUtils::createPromiseHandler<Panel>(panel, [&](Panel& target, const rt::Args&) {
+        EXPECT_FALSE(target.open());
+        ++runs;
+        return rt::Value(pending.promise());
+    }, openFlag);
+    handler({});
+    EXPECT_FALSE(panel->open());
+    EXPECT_TRUE(panel->enabled());
+    handler({});
+    EXPECT_EQ(runs, 1);
+    pending.resolve(rt::Value());
+    loop.runUntilIdle();
+    EXPECT_TRUE(panel->open());
+    EXPECT_TRUE(panel->enabled());
+}
+
 TEST_F(PromiseHandlerTest, AsAButtonsClickOnlyTheHandlersPromiseDecides) {
     // The click passes no arguments on, but returns the handler's promise to the button.
     button->click = [h = ViewUtils::createPromiseHandler<lib::Button>(button, [&](lib::Button&, const rt::Args&) {
@@ -87,4 +116,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(PromiseHandlerTest, OnlyTheNamedFlagDecidesWhetherACallRuns) {
+    auto panel = std::make_shared<Panel>();
+    auto handler = ViewUtils::createPromiseHandler<Panel>(panel, [&](Panel&, const rt::Args&) {
+        ++runs;
+        return rt::Value();
+    }, openFlag);
+    panel->setOpen(false);
+    handler({});
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(panel->open());  // an ignored call does not turn the flag on either
+    panel->setOpen(true);
+    panel->setEnabled(false);
+    handler({});
+    EXPECT_EQ(runs, 1);
+    // Without a promise the named flag is back at once, and the other one stays as it was set.
+    EXPECT_TRUE(panel->open());
+    EXPECT_FALSE(panel->enabled());
+}
+
 }  // namespace
